The tests of the item analysis ask for its flags only on questions with large planted faults, on one ordinary question and on one that everybody answers right. If the limit for "too easy" or "too hard" drifted by a few hundredths, they would probably still pass, and a teacher would get wrong advice about the bank. Please pin the flags close to their limits, on both sides: too easy, too hard, weak discrimination, strong students missing more often than weak ones, and a wrong letter chosen more often than the right one. The outcome must not depend on chance.

The present flag checks in the simulated class look at a few planted questions. Question 101 must be called too easy, question 102 too hard, question 104 must say that the strong miss it more often than the weak, and question 105 must name its distractor. Question 118 must have no flags. These are good checks that each fault is recognised, but they say little about where a flag starts.

The header of the analysis sets the limits at 0.9 for too easy and at 0.2 for both too hard and weak discrimination. The planted questions are probably well past these limits, because a simulated class needs a wide margin to give a stable verdict. A comparison against the wrong number could therefore pass unnoticed.

Take a question that 89 of 100 students answer right. Its facility is 0.89, so it must not be called too easy. If the analysis used 0.85 as its limit, it would flag this question, yet question 101 would still be flagged as the present check demands. With the new table, the row for 89 right expects the flag to be absent and would fail at once.

The guessed question shows the same weakness from another angle. Its check accepts either weak discrimination or the reversed flag, and the comment above it explains that the sign is a matter of chance. That is the right tolerance for a simulation, but it means that the check cannot tell which of the two flags belongs to a small positive correlation and which to a small negative one.

I could move the planted questions closer to the limits or add more of them to the simulated bank. I decide against that, because sampling error would then decide the verdict. Any change to the bank would also probably shift the random draws, and so disturb statistics that have nothing to do with flags. The simulated class keeps its questions and its seed.

Instead I build the attempts from exact counts. Each row of the table stands for a hundred attempts of two questions, with A as the key to both. Four counts say how many attempts are right on both questions, on question 1 alone, on question 2 alone and on neither. Question 1 is the one under judgement, and question 2 is the whole rest of the attempt. A hundred attempts are well above the twenty answers that the analysis needs before it judges anything.

These four counts fix both statistics. The facility is the number right on question 1 divided by a hundred. The rest of the attempt is only ever 0 or 1, so the point-biserial correlation reduces to the fourfold coefficient: the product of the agreeing counts minus the product of the disagreeing ones, over the root of the four margins. The test computes both values and compares them with the report before it looks at the flag. A failure then shows whether the statistic or the judgement is wrong.

For too easy I use 91 and 89 right, and for too hard 19 and 21. In these four rows the rest of the attempt is right in exactly fifty cases, and question 1 goes clearly with it. The correlation stays above 0.3, so these rows are about facility and not about discrimination.

For discrimination I keep both questions at fifty right, which puts the facility at 0.5. With 29 attempts right on both and 29 on neither, the correlation is (841 − 441) / 2500 = 0.16, and the weak flag must appear. With 31 and 31 it is 0.24, and the flag must be absent. With 24 and 24 it is −0.04, which calls for the reversed flag, while 26 and 26 give 0.04 and must not raise it.

The distractor rows send every miss of question 1 to the letter C. With 49 right and 51 marking C, the flag must name C. With 51 right and 49 marking C, it must not appear. The present check knows only a question whose distractor is A, so the new pair also pins that the text follows the letter. In the other rows the misses take B, C and D in turn.

I leave the exact limits alone. At a facility of precisely 0.9, at a correlation of precisely 0.2, or with the key and a wrong letter level, the outcome depends on whether the comparison is strict. The header does not promise either reading, so a test should not invent one. The same goes for a correlation of exactly zero, where rounding in the sums could decide the sign.

Each row asks about one flag and whether it is given, not about the whole list. Other flags can rightly stand beside it. With 21 right and 79 misses spread over three letters, each wrong letter is marked more often than the key, so the distractor flag probably appears there too. When a check fails, the message prints the flags that the question actually has.

The flag texts need one home. At present "слишком лёгкий" is spelled out in two tests, and the texts for too hard and for the reversed question are each written twice in the simulated one. The new table would repeat them again, and a typing slip in a row that expects a flag to be absent would make that row pass for the wrong reason. I name the four fixed texts once, build the distractor text from its letter, and use them in the existing checks as well. Those checks still ask for the same strings.

Finally, the comment at the head lists the rules that a simulation would blur, and the start of the flags belongs in that list. I extend it so that a reader knows why a hand-counted table stands beside the simulated class. The analysis itself needs no change, since the new rows expect only what its documented limits and its present flag texts already say.

@@ -2,7 +2,7 @@
 // facility, discrimination and letter shares must come to follows from the parameters alone
 // (integrated over the students' abilities), and the report must land within sampling error of
 // it. Then the rules that a simulation would blur: only first checks count, too few answers,
-// questions gone from the bank, and journal rows that no test ever wrote.
+// questions gone from the bank, where the flags start, and journal rows that no test ever wrote.
 #include "attempt.h"
 #include "itemanalysis.h"
 
@@ -17,6 +17,17 @@
 const QString kLetters = QStringLiteral("ABCD");
 constexpr double kSlope = 1.7;
 constexpr double kOmitted = 0.05; // the chance that a student leaves a position unmarked
+
+// The flags as the teacher reads them.
+const QString kTooEasyFlag = QStringLiteral("слишком лёгкий");
+const QString kTooHardFlag = QStringLiteral("слишком трудный");
+const QString kWeakFlag = QStringLiteral("плохо различает");
+const QString kReversedFlag = QStringLiteral("сильные ошибаются чаще слабых");
+
+QString distractorFlag(QChar letter)
+{
+    return QStringLiteral("неверный %1 выбирают чаще верного").arg(letter);
+}
 
 double logistic(double x)
 {
@@ -234,6 +245,29 @@
     return e;
 }
 
+// First checks of questions 1 and 2, the key A at both: so many attempts right on both, on
+// question 1 alone, on question 2 alone and on neither. The misses of question 1 take the
+// letters of `wrong` in turn.
+QList<JournalEntry> pairRows(int both, int firstOnly, int restOnly, int neither,
+                             const QString &wrong)
+{
+    QList<JournalEntry> rows;
+    int missed = 0;
+    const auto add = [&](int count, bool first, bool rest) {
+        for (int i = 0; i < count; ++i) {
+            const QString letter =
+                first ? QStringLiteral("A") : wrong.mid(missed++ % wrong.size(), 1);
+            rows << row(QString::number(rows.size()), 1, {1, 2}, letter + (rest ? " A" : " B"),
+                        QStringLiteral("A A"));
+        }
+    };
+    add(both, true, true);
+    add(firstOnly, true, false);
+    add(restOnly, false, true);
+    add(neither, false, false);
+    return rows;
+}
+
 QHash<qint64, QString> textsFor(const QList<qint64> &numbers)
 {
     QHash<qint64, QString> texts;
@@ -307,19 +341,17 @@
                      QByteArray::number(th.reliability));
 
         // The planted faults, and an ordinary question of middle difficulty with none.
-        QVERIFY(find(report, 101)->flags.contains(QStringLiteral("слишком лёгкий")));
-        QVERIFY(find(report, 102)->flags.contains(QStringLiteral("слишком трудный")));
+        QVERIFY(find(report, 101)->flags.contains(kTooEasyFlag));
+        QVERIFY(find(report, 102)->flags.contains(kTooHardFlag));
         // A guess: no discrimination, and its letters as likely as the key (so chance may put one
         // above it)
         // (its sign too is chance's).
         const QStringList guess = find(report, 103)->flags;
-        QVERIFY2(guess.contains(QStringLiteral("плохо различает")) ||
-                     guess.contains(QStringLiteral("сильные ошибаются чаще слабых")),
+        QVERIFY2(guess.contains(kWeakFlag) || guess.contains(kReversedFlag),
                  qPrintable(guess.join(", ")));
-        QVERIFY(!guess.contains(QStringLiteral("слишком трудный")));
-        QVERIFY(find(report, 104)->flags.contains(QStringLiteral("сильные ошибаются чаще слабых")));
-        QCOMPARE(find(report, 105)->flags,
-                 QStringList{QStringLiteral("неверный A выбирают чаще верного")});
+        QVERIFY(!guess.contains(kTooHardFlag));
+        QVERIFY(find(report, 104)->flags.contains(kReversedFlag));
+        QCOMPARE(find(report, 105)->flags, QStringList{distractorFlag(QLatin1Char('A'))});
         QCOMPARE(find(report, 118)->flags, QStringList());
     }
 
@@ -376,7 +408,7 @@
         QCOMPARE(item.answered, answering);
         QCOMPARE(item.flags.contains(ItemAnalysis::kTooFewAnswers), !judged);
         if (judged)
-            QVERIFY(item.flags.contains(QStringLiteral("слишком лёгкий")));
+            QVERIFY(item.flags.contains(kTooEasyFlag));
         else
             QCOMPARE(item.flags.size(), 1);
     }
@@ -432,6 +464,53 @@
         QVERIFY(!ItemAnalysis::analyse(same, textsFor(q)).items[0].discrimination);
         QCOMPARE(ItemAnalysis::row(ItemAnalysis::analyse(same, textsFor(q)).items[0])[5],
                  QStringLiteral("—"));
+    }
+
+    // The flags close to their limits, on both sides: a hundred attempts of two questions, of
+    // which question 1 is judged and question 2 is the rest of the attempt.
+    void flagsOnBothSidesOfTheirLimits_data()
+    {
+        QTest::addColumn<int>("both");
+        QTest::addColumn<int>("firstOnly");
+        QTest::addColumn<int>("restOnly");
+        QTest::addColumn<int>("neither");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("given");
+        const QString c = distractorFlag(QLatin1Char('C'));
+        QTest::newRow("91 right") << 50 << 41 << 0 << 9 << "BCD" << kTooEasyFlag << true;
+        QTest::newRow("89 right") << 50 << 39 << 0 << 11 << "BCD" << kTooEasyFlag << false;
+        QTest::newRow("19 right") << 19 << 0 << 31 << 50 << "BCD" << kTooHardFlag << true;
+        QTest::newRow("21 right") << 21 << 0 << 29 << 50 << "BCD" << kTooHardFlag << false;
+        QTest::newRow("r = 0.16") << 29 << 21 << 21 << 29 << "BCD" << kWeakFlag << true;
+        QTest::newRow("r = 0.24") << 31 << 19 << 19 << 31 << "BCD" << kWeakFlag << false;
+        QTest::newRow("r = -0.04") << 24 << 26 << 26 << 24 << "BCD" << kReversedFlag << true;
+        QTest::newRow("r = 0.04") << 26 << 24 << 24 << 26 << "BCD" << kReversedFlag << false;
+        QTest::newRow("51 C, 49 right") << 35 << 14 << 15 << 36 << "C" << c << true;
+        QTest::newRow("49 C, 51 right") << 36 << 15 << 14 << 35 << "C" << c << false;
+    }
+    void flagsOnBothSidesOfTheirLimits()
+    {
+        QFETCH(int, both);
+        QFETCH(int, firstOnly);
+        QFETCH(int, restOnly);
+        QFETCH(int, neither);
+        QFETCH(QString, wrong);
+        QFETCH(QString, flag);
+        QFETCH(bool, given);
+        const ItemAnalysis::Report report = ItemAnalysis::analyse(
+            pairRows(both, firstOnly, restOnly, neither, wrong), textsFor({1, 2}));
+        QCOMPARE(report.attempts, 100);
+        const ItemAnalysis::Item &item = report.items[0];
+        const int right = both + firstOnly;
+        const int rest = both + restOnly;
+        QVERIFY(std::abs(item.facility - right / 100.0) < 1e-9);
+        // The rest is 0 or 1 here, so the correlation is that of a fourfold table.
+        const double r = (both * neither - firstOnly * restOnly) /
+                         std::sqrt(double(right * (100 - right)) * (rest * (100 - rest)));
+        QVERIFY(item.discrimination);
+        QVERIFY(std::abs(*item.discrimination - r) < 1e-9);
+        QVERIFY2(item.flags.contains(flag) == given, qPrintable(item.flags.join(", ")));
     }
 
     // Rows a forged or damaged journal may hold: no crash, every number within its range, and
